The test servers should read chunked request bodies more faithfully. Today a body counts as chunked only when the first transfer-encoding value is exactly "chunked", so a request with "gzip, chunked" is reported as complete with an empty body. Broken chunk framing also passes unnoticed: a size line that is no hexadecimal number, stray bytes after a chunk's data, or a trailer line that is no field. A client that frames its body wrongly therefore looks correct to the tests. We want chunked recognised whenever it is the last coding listed across the transfer-encoding fields, and a body with such broken framing never reported as complete.

The body reader serves tests of a client, so its verdict on the end of a body is part of what those tests rely on. If it says that a body is complete, a test can reasonably take the client's framing to be correct. In the present code that conclusion does not hold for chunked bodies, for two separate reasons: how the reader decides that a body is chunked, and how it reads the lines between the chunks.

The decision is made in the `BodyReader` constructor, which compares the whole of `request.Field("transfer-encoding")` with "chunked". `Field` returns the first value of that name, so a list such as "gzip, chunked" does not match, and neither does "gzip" in one field followed by "chunked" in a second one. Both then fall through to content-length. A chunked request normally has none, so `left_` becomes 0 and `phase_` becomes `DONE` before any byte of the body is read.

Take a request with "gzip, chunked" and the 13 body bytes "3\r\nabc\r\n0\r\n\r\n", where the letters stand for any encoded data. Under the present lines the loop in `Feed` never runs, `content` stays empty, and `complete` is set to true. The 13 bytes stay in `input`, where the connection probably tries to read them as the next request. With the new decision the reader starts in `CHUNK_SIZE`, takes all 13 bytes, and reports `content` "abc" with `length` 3.

The transfer-encoding fields of one request form a single list, and the last coding in that list is the one that frames the body. So `EndsInChunked` takes the result of `Fields`, goes through the values from the back, and compares the last item that is not empty. Searching for "chunked" anywhere in the value would be shorter, but it would also match "chunked, gzip", where chunked is not the outermost coding. I leave that value as it is today: not chunked, with content-length deciding.

This rule also changes one combination in the other direction. A request with "chunked" in a first field and "gzip" in a second is read as chunked today, because only the first value counts. Afterwards it is not, because "gzip" is then the last coding. That follows from treating the fields as one list, and I do not expect a client under test to send it on purpose. A plain "chunked" in any letter case gives the same decision as before.

The second problem is in `TakeLine`, which accepts whatever it finds. In `CHUNK_SIZE` it passes the line to `strtoull` with base 16 and does not check whether any digits were read. A line "xyz" therefore gives 0, which is also the size of the last chunk, and the reader moves on to `TRAILERS`. In `CHUNK_END` it ignores the content of the line, and in `TRAILERS` it consumes any line that is not empty.

The bytes "5\r\nhelloXY\r\n0\r\n\r\n" show the effect. The size is 5 and the data is "hello", but two more bytes come before the CRLF. The present code takes "XY" as the line that ends the chunk, drops it from `content`, and reports a complete body of `length` 5. The new code takes the size line and the five data bytes, 8 bytes in total, and stops there. `content` is still "hello", but `complete` is false, and "XY" with everything after it remains in `input`.

For the size line I use `std::from_chars` in a helper, `ChunkSize`, that returns an optional. It reports an error when there are no digits or when the value does not fit in 64 bits, and for an unsigned type it accepts no sign, no leading space and no "0x" prefix. `strtoull` accepts all three of these, so keeping it would need several checks in front of it. One consequence is that "0x5", which is read as 5 today, is now refused; that is right, since the chunk size consists of hexadecimal digits alone. Content-length keeps its lenient `strtoull`, because its handling of an unparsable value is documented there and is not part of this problem.

After the digits, `ChunkSize` allows spaces and tabs, and then either the end of the line or a semicolon. So "1a;ext=1" still gives 26, and a size padded with trailing spaces still works as it does now. I do not validate the text of the extension, because it has no influence on where the chunk ends. A line such as "1a ext" is refused, since nothing marks the extra word as an extension.

Trailers get a modest check in `IsFieldLine`: there must be a colon, it must not be the first character, and no space or tab may come before it. This is enough to tell "x-sum: 1" from leftover data that a client sends after its last chunk. A continuation line that starts with a space is refused too, which I accept because that form of folding is obsolete. The values of the trailers are still not interpreted.

The remaining question is what to do once a line is malformed. `Phase` has no state for failure, and `TakeLine` already has a return value that stops the loop: 0, meaning that nothing was taken. I use the same value for a malformed line and leave `phase_` and `left_` as they are. The next call of `Feed` then meets the same line at the front of `input` and stops again, so the body can never become `DONE`. Jumping to `DONE` instead would set `complete` to true, which is exactly the wrong report.

The cost is that the server does not answer such a request on its own; the client probably waits until it times out or closes the connection. For a test server I find this acceptable, because the test then fails or sees an incomplete request instead of passing by mistake. The two comments in `Feed` need new wording, since a return of 0 no longer always means that more bytes are needed, and a malformed line now stays in `input` as a partial one does.

Tests should pin down the "gzip, chunked" case in one field and in two, and the "helloXY" case with its `complete` and its remaining `input`. They should also cover "xyz" and an empty line as sizes, "1a;ext=1" as a valid one, and a valid trailer beside one without a colon. A valid body fed one byte at a time is worth adding, because a partial line and a malformed line now share a return value, and only the malformed one may block the reader for good.

@@ -2,8 +2,10 @@
 #include "received_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <strings.h>
+#include <system_error>
 
 namespace OHOS::Pelloria::TnxTest
 {
@@ -27,6 +29,52 @@
     // When no space or line end follows, find_first_of gives npos, and substr clamps the oversized
     // count to the rest of the line.
     return line.substr(begin, line.find_first_of(" \r\n", begin) - begin);
+}
+
+// Tells whether chunked is the last transfer coding that a request names. `fields` holds the values
+// of its transfer-encoding fields, which together make one list: for "gzip" followed by
+// "br, chunked" the last coding is "chunked".
+bool EndsInChunked(const std::vector<std::string> &fields)
+{
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        // Empty list items, as at the end of "chunked, ,", do not count.
+        const size_t last = field->find_last_not_of(" \t,");
+        if (last == std::string::npos) {
+            continue;
+        }
+        // Without a comma rfind gives npos, and adding 1 wraps it to 0, the start of the value.
+        const size_t begin = field->find_first_not_of(" \t", field->rfind(',', last) + 1);
+        return strcasecmp(field->substr(begin, last + 1 - begin).c_str(), "chunked") == 0;
+    }
+    return false;
+}
+
+// Returns the size that a chunk-size line gives, or nothing when the line is malformed. Only an
+// extension may follow the hexadecimal digits: "1a" and "1a;ext=1" give 26, while "", "0x1a", "-1"
+// and "1a ext" give nothing.
+std::optional<uint64_t> ChunkSize(std::string_view line)
+{
+    uint64_t size = 0;
+    // from_chars takes no sign, no "0x" and no leading space, and fails on a size over 64 bits.
+    const char *const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // Spaces and tabs may pad the size.
+    const size_t next = line.find_first_not_of(" \t", static_cast<size_t>(stop - line.data()));
+    if (next != std::string_view::npos && line[next] != ';') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Tells whether a trailer line is a field: a name without spaces or tabs, and a colon directly
+// after it.
+bool IsFieldLine(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    return colon != 0 && colon != std::string_view::npos && line.find_first_of(" \t") > colon;
 }
 
 void Keep(std::string &to, std::string_view bytes)
@@ -79,8 +127,9 @@
 
 BodyReader::BodyReader(const ReceivedRequest &request)
 {
-    // Chunked framing is checked first and wins over any content-length.
-    if (strcasecmp(request.Field("transfer-encoding").c_str(), "chunked") == 0) {
+    // Chunked framing is checked first and wins over any content-length. Only the last coding frames
+    // the body, so "gzip, chunked" is chunked and "chunked, gzip" is not.
+    if (EndsInChunked(request.Fields("transfer-encoding"))) {
         phase_ = Phase::CHUNK_SIZE;
         return;
     }
@@ -92,8 +141,9 @@
 void BodyReader::Feed(std::string &input, ReceivedRequest &request)
 {
     size_t used = 0;
-    // A step that returns 0 needs more bytes, such as a chunk-size line still without its CRLF,
-    // and ends this call.
+    // A step that returns 0 ends this call. It either needs more bytes, such as a chunk-size line
+    // still without its CRLF, or has met a line that breaks the chunked framing. Such a line is
+    // never consumed, so each later call stops at it again and the body is never done.
     while (phase_ != Phase::DONE) {
         const auto rest = std::string_view(input).substr(used);
         const bool content = phase_ == Phase::COUNTED || phase_ == Phase::CHUNK;
@@ -103,8 +153,8 @@
         }
         used += taken;
     }
-    // Only consumed bytes are kept and erased. A partial line stays in `input` for the next Feed,
-    // and bytes after the body, such as a pipelined request, stay there too.
+    // Only consumed bytes are kept and erased. A partial or malformed line stays in `input` for the
+    // next Feed, and bytes after the body, such as a pipelined request, stay there too.
     Keep(request.rawBody, std::string_view(input).substr(0, used));
     input.erase(0, used);
     request.complete = Done();
@@ -131,14 +181,25 @@
     if (end == std::string_view::npos) {
         return 0;
     }
+    // A malformed line returns 0 before phase_ or left_ changes.
+    const auto line = input.substr(0, end);
     if (phase_ == Phase::CHUNK_SIZE) {
-        // The size is hexadecimal, and strtoull stops at ';', so "1a;ext=1" gives 26.
-        left_ = std::strtoull(std::string(input.substr(0, end)).c_str(), nullptr, 16);
+        const auto size = ChunkSize(line);
+        if (!size) {
+            return 0;
+        }
+        left_ = *size;
         phase_ = left_ > 0 ? Phase::CHUNK : Phase::TRAILERS;
     } else if (phase_ == Phase::CHUNK_END) {
+        // The CRLF must come directly after the data of the chunk.
+        if (!line.empty()) {
+            return 0;
+        }
         phase_ = Phase::CHUNK_SIZE;
-    } else if (end == 0) {
+    } else if (line.empty()) {
         phase_ = Phase::DONE;
+    } else if (!IsFieldLine(line)) {
+        return 0;
     }
     // The CRLF is consumed together with the line.
     return end + 2;
